Delayed replies in HidrawUnit go wrong in three edge cases. With a negative reply latency and no positive one set before, replies are queued and never delivered. When the latency returns to zero while earlier replies are still waiting, new replies overtake them. Replies still waiting at unplug() can reach the host after the next plug(), as if the fresh connection had produced them. A negative latency should behave like zero, replies should keep their order across a latency change, and unplug() should discard undelivered ones. Otherwise link tests can fail because of the emulation, not the library.

A reply takes one of two routes in onOutput. If m_replyLatency.count() is exactly zero, it goes to m_node.pushInput at once. Otherwise it is appended to m_late with a due time, and deliverLateReplies hands it over when that time comes. The zero test looks only at the current latency, not at what m_late already holds. On its side, unplug() takes the node out and marks the simulated unit as unplugged, but does not touch m_late. All three problems come from these two facts and from setReplyLatency storing whatever it is given.

The negative case is the plainest. setReplyLatency(-1 µs) on a new unit stores -1, and because the delivery thread starts only for a positive count, no thread exists. In onOutput, -1 is not equal to zero, so the reply is appended to m_late with a due time one microsecond in the past, and nobody takes it out. The host just sees a silent unit. If a positive latency was set earlier, the thread is already running and the same value delivers promptly, so the result depends on call history. I raise a negative value to zero on entry, since a reply due before its request can only mean "at once". Rejecting it would need an error path that this void setter does not have.

The overtaking case needs a latency change. Suppose the latency is 50 ms and reply A is queued at time 0, due at 50 ms. At 10 ms the latency becomes zero, and a new request yields reply B at 11 ms. Today B goes straight to pushInput at 11 ms and A follows at 50 ms, so the host may take B as the answer to the first request. With the change, B finds m_late non-empty and is appended with a due time of 11 ms. A goes out at 50 ms and B directly after it.

I considered flushing the queue inside setReplyLatency instead. That would deliver A before the latency it was queued under has passed, so the new setting would change the timing of an old request. Letting B wait behind A keeps A's timing and costs B some delay, which is what a single input endpoint does anyway. The delivery loop needs no new logic for this, because it only ever looks at the front. Its comment does need rewording, since it describes due order for an unchanged latency and says nothing about a later entry that is due before the front.

The emptiness check and the direct pushInput have to happen under m_lateMutex. The delivery thread holds that mutex while it pushes the front and pops it, so an empty deque seen under the lock means the earlier replies have already been handed over. Checking without the lock would be a data race, because the delivery thread could be popping from the deque at the same moment. The lock order stays as it is: the worker already takes m_lateMutex inside the reply loop, and the delivery thread already calls pushInput with it held. In the default setup with no latency, the only extra cost is an uncontended lock per reply.

For the cable, take a 20 ms latency, a reply queued at time 0, unplug() at 5 ms and plug() at 10 ms. Today the entry survives, and at 20 ms the thread passes it to pushInput, by then most likely on the new node. Clearing m_late in unplug() removes it. I clear after m_node.unplug(), because by then the node should no longer call onOutput and add entries; HidrawNode probably guarantees this, and it is worth checking. A cable pulled through pullOutAtReport also comes back by way of unplug() and plug(), so it is covered too. Clearing in plug() instead would risk dropping live replies if someone calls it on a unit that is already plugged in.

The thread may be sleeping until the due time of an entry that has just been cleared. That is harmless: it wakes, finds the deque empty and waits again, so unplug() needs no notification.

Tests should pin down each case separately: a reply arrives under a negative latency on a fresh unit, two replies keep their order when the latency drops to zero between their requests, and after a quick unplug and plug the host reads nothing until it sends a request. The last one has to wait past the old due time, or it would pass even today. HidrawBench sets a latency and later sets it back to zero, and it sees no difference as long as its replies have been delivered by then.

@@ -2,9 +2,10 @@
  * Connects the emulated hidraw node to the simulated unit through onOutput, which runs on
  * umockdev's worker thread for each output report. It counts the report and may act out a pulled
  * cable. Under the unit's mutex it moves the virtual clock up to real elapsed time, writes the
- * request and drains every reply. Each reply goes straight to pushInput, or, when a reply latency
- * is set, into a deque that the delivery thread empties once each entry falls due. The destructor
- * stops and joins that thread before unplugging the node.
+ * request and drains every reply. A reply goes straight to pushInput when no reply latency is set
+ * and no earlier reply is still waiting. Otherwise it goes into a deque that the delivery thread
+ * empties, first in, first out, once each entry falls due. unplug() throws away what still waits
+ * there. The destructor stops and joins that thread before unplugging the node.
  */
 #include "HidrawUnit.h"
 
@@ -34,6 +35,9 @@
 }
 
 void HidrawUnit::setReplyLatency(std::chrono::microseconds latency) {
+  // No reply can come before its request, so a negative latency counts as none. Stored as it is,
+  // it would queue replies without a thread to deliver them.
+  if (latency.count() < 0) latency = std::chrono::microseconds::zero();
   m_replyLatency = latency;
   // The thread starts only the first time a positive latency is set; later calls change nothing
   // but m_replyLatency.
@@ -48,8 +52,8 @@
       m_lateChanged.wait(lock);
       continue;
     }
-    // While the latency stays the same, entries are appended in due order, so the front is the
-    // earliest one due.
+    // Replies leave in the order the unit gave them. After a change to a shorter latency a later
+    // entry can be due before the front one; it still waits its turn.
     const auto due = m_late.front().due;
     if (std::chrono::steady_clock::now() < due) {
       m_lateChanged.wait_until(lock, due);
@@ -68,6 +72,12 @@
 
 void HidrawUnit::unplug() {
   m_node.unplug();
+  {
+    // Replies still on their way are lost with the cable: left here, they would reach the host
+    // after the next plug() as if the new connection had asked for them.
+    std::lock_guard late(m_lateMutex);
+    m_late.clear();
+  }
   unit().setPlugged(false);
 }
 
@@ -114,12 +124,15 @@
   unitlink::Reply reply{};
   // One request can yield several replies, and each one becomes its own input report.
   while (unit().read(reply.data(), reply.size()) > 0) {
-    if (m_replyLatency.count() == 0) {
-      m_node.pushInput(reply.data());
-      continue;
-    }
     {
+      // The delivery thread pushes and pops under this mutex, so an empty deque means that every
+      // earlier reply has been handed over.
       std::lock_guard late(m_lateMutex);
+      if (m_replyLatency.count() == 0 && m_late.empty()) {
+        m_node.pushInput(reply.data());
+        continue;
+      }
+      // Without a latency the entry is due at once, but it stays behind the replies before it.
       m_late.push_back({std::chrono::steady_clock::now() + m_replyLatency, reply});
     }
     m_lateChanged.notify_all();
